The ground map tests that go through the fixture only ever build the park grid's layout: a square of 480 x 480 texels, tiles of 128, a border of 4. With as many tiles across as down, code that confuses the two counts still passes, and so does code that has 4 built in where the border belongs. Please also cover maps that are not square and borders other than 4. Check how many tiles there are and how many texels each shows, which source texels the tile textures hold, and which tiles a painted texel marks for upload.

The fixture's Make is the usual way to build a map in these tests, and it takes only the source image. Everything else is fixed: 480 texels each way, tiles of 128, height -0.1, border 4. Each such tile shows 128 - 2 * 4 = 120 texels, so the map is always four tiles across and four down.

That symmetry hides a class of mistakes. A tile's index is its row times the number of tiles across, plus its column. If some code multiplied by the number down instead, a four by four map would behave the same. On a map of 360 x 240 texels there are three tiles across and two down. The first tile of the second row is then index 3, while the wrong multiplication gives 2, and the two sizes can no longer stand in for each other.

The border has the same weakness. Covers, the tests' own statement of which tiles a texel reaches, spells out 120, 4 and 123. These are the right numbers for a border of 4 and for no other. If the map had a 4 fixed somewhere that should follow the border, expectations written this way would agree with it.

I give Make a width, a height and a border, with defaults that are the park grid's values. Calls that pass only a source keep making exactly the map they make now. The tile size stays at 128, because DeviceTexels reads textures of that size, and the height stays at -0.1. Calling Create directly in the new test would also work, but it would repeat the tile size, the height and the empty second texture, which are the fixture's business.

Covers gets a border too, again 4 by default, and works out the bordered square from it. The square starts at (128 - 2 * border) times the column or row, less the border, and is 128 texels wide. For column 1 with a border of 4 it starts at 116 and ends before 244, which is the present range of 116 to 243. For column 1 with a border of 8 it starts at 112 - 8 = 104. The present function says that texel (104, 10) is outside tile (1, 0), because 104 is below 116. With the border passed as 8, it says the texel is inside.

Three layouts are enough. 360 x 240 with a border of 4 changes only the shape, so a failure there points at the two axes being mixed up. 512 x 256 with a border of 0 gives four by two tiles of 128 texels, which share no texels with their neighbours. 224 x 448 with a border of 8 gives two by four tiles of 112 texels, so it is taller than wide and also has a wider border. Each extent is a whole number of tile spans, so the test assumes nothing about how a partly filled last tile is rounded.

For each layout the test first pins the tiles across, the tiles down, the span and the length of the tile list. These are assertions that stop the test, because the loops that follow index the list by those counts. It then fills and uploads the map and reads every tile's texture back. The first and last texel of each texture must be the source's at the two opposite corners of that tile's bordered square. A wrong origin, a wrong tile order or a missing border moves at least one of those corners. Comparing two texels keeps the check short, and it concerns where a tile lies rather than every texel inside it.

Painting is checked where it can go wrong by one. The test paints the texel just before tile (1, 0)'s bordered square begins and the one where it begins, then the last texel tile (0, 0) covers downwards and the one after it. With the 360 x 240 map these are x = 115 and 116, then y = 123 and 124. The last two points are the bottom row of the lowest tiles' border and a texel just past the right-hand border, which no tile covers. After each one, every tile's needsUpload must equal what Covers says, and an upload clears the flags before the next point.

With a border of 0 the same formulas put the first pair at x = 127 and 128, so each texel belongs to one tile at most. That is the case where a leftover border of 4 would show at once, because a neighbour would be marked as well.

The new test leaves drawing alone and concentrates on how the map is divided, filled and painted. BaseMap documents that its tiles are made row by row and that each shows its size less the border on both sides, so these expectations follow from its stated behaviour and should hold without any change to it. The summary comment at the top of the file also needs to mention the new layouts.

@@ -2,7 +2,8 @@
 // source that is missing or not of power-of-two sides leaves the map without one, the tile textures hold their
 // texels with their neighbours' in their borders, painting reaches every tile that covers a texel and is sent at the
 // next upload, the filled tiles are drawn flat and textured at the map's height, each over the texels it shows, lit
-// from above or tinted by the sky, cut where they come near the eye, and sizes that cannot make tiles are refused;
+// from above or tinted by the sky, cut where they come near the eye, maps that are not square or have another border
+// are cut into tiles of their own number and span, and sizes that cannot make tiles are refused;
 // on OpenGL, by pixels, each texel shows over its own four scene units; a park grid gives its path atlases back.
 #include "tests/engine/render/DrawTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -87,9 +88,12 @@
                 out.push_back(Decode<TexturedVertex>(draw));
         return out;
     }
-    // The map as the park grid makes it: 480 x 480 texels in tiles of 128 with a border of 4, at height -0.1 (with no
-    // second texture: there is none in the test's folder).
-    void Make(const std::string& source) { map.Create(source.c_str(), "", 480, 480, 128, -0.1f, 4); }
+    // The map as the park grid makes it, unless told otherwise: 480 x 480 texels in tiles of 128 with a border of 4, at
+    // height -0.1 (with no second texture: there is none in the test's folder).
+    void Make(const std::string& source, int32_t width = 480, int32_t height = 480, int32_t border = 4)
+    {
+        map.Create(source.c_str(), "", width, height, 128, -0.1f, border);
+    }
 
     // From high above the middle of the map, looking down at a slant; one grey light from straight above.
     void View()
@@ -223,10 +227,12 @@
            Pixel(static_cast<uint32_t>(((x % 256) + 256) % 256), static_cast<uint32_t>(((y % 256) + 256) % 256));
 }
 
-// Tile (column, row) of 120 texels with a border of 4 covers texels 120 column - 4 to 120 column + 123.
-bool Covers(int32_t column, int32_t row, int32_t x, int32_t y)
-{
-    return x >= 120 * column - 4 && x <= 120 * column + 123 && y >= 120 * row - 4 && y <= 120 * row + 123;
+// Whether the bordered square of tile (column, row), 128 texels a side, covers the texel: with a border of 4 the tile
+// shows 120 texels and covers texels 120 column - 4 to 120 column + 123.
+bool Covers(int32_t column, int32_t row, int32_t x, int32_t y, int32_t border = 4)
+{
+    const int32_t left = (128 - 2 * border) * column - border, top = (128 - 2 * border) * row - border;
+    return x >= left && x < left + 128 && y >= top && y < top + 128;
 }
 
 TEST_F(BaseMapTest, FilledTilesHoldTheirTexelsWithTheirNeighboursInTheirBordersAndAreDrawnTexturedOverThem)
@@ -371,6 +377,50 @@
     View();
     map.Render(BaseMap::kGroundPass);
     EXPECT_EQ(TexturedDraws().size(), 1u);
+}
+
+TEST_F(BaseMapTest, AMapThatIsNotSquareOrHasAnotherBorderIsCutRowByRowIntoTilesOfItsOwnSpan)
+{
+    testsupport::WriteBytes(dir.File("ground.tga"), Tga(256, 256, CountingPixels()));
+    struct Case
+    {
+        int32_t width, height, border, across, down;
+    };
+    const Case cases[] = {{360, 240, 4, 3, 2}, {512, 256, 0, 4, 2}, {224, 448, 8, 2, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.border);
+        Make(dir.File("ground.tga"), c.width, c.height, c.border);
+        const int32_t span = 128 - 2 * c.border;
+        ASSERT_EQ(std::tuple(map.GetTilesAcross(), map.GetTilesDown(), map.GetTileSpan()),
+                  std::tuple(c.across, c.down, span));
+        ASSERT_EQ(map.GetTiles().size(), static_cast<size_t>(c.across * c.down));
+        map.FillAll();
+        map.UploadDirtyTiles();
+        // Each tile's texture runs from the first corner of its bordered square to the last.
+        for (int32_t i = 0; i < c.across * c.down; ++i)
+        {
+            const int32_t x = span * (i % c.across) - c.border, y = span * (i / c.across) - c.border;
+            const std::vector<uint32_t> texels = DeviceTexels(map.GetTiles()[static_cast<size_t>(i)]);
+            EXPECT_EQ(texels.front(), SourceAt(x, y)) << "tile " << i;
+            EXPECT_EQ(texels.back(), SourceAt(x + 127, y + 127)) << "tile " << i;
+        }
+        // Either side of where tile (1, 0) begins and of where tile (0, 0) ends downwards; then the last row of the
+        // lowest border, and just past the border on the right.
+        const std::pair<int32_t, int32_t> painted[] = {
+            {span - c.border - 1, 10},  {span - c.border, 10},
+            {10, span + c.border - 1},  {10, span + c.border},
+            {c.width - 1, c.height + c.border - 1}, {c.width + c.border, c.height - 1}};
+        for (const auto& [x, y] : painted)
+        {
+            map.PaintTexel(x, y, 0xFF123456);
+            for (int32_t i = 0; i < c.across * c.down; ++i)
+                EXPECT_EQ(map.GetTiles()[static_cast<size_t>(i)].needsUpload,
+                          Covers(i % c.across, i / c.across, x, y, c.border))
+                    << x << ", " << y << " in tile " << i;
+            map.UploadDirtyTiles();
+        }
+    }
 }
 
 TEST_F(BaseMapTest, AQuadNearerTheEyeThanTheCutIsCutThereAndOneBehindItIsNotDrawn)
